The tests for the web process crash counter always hand it a window, so the window it uses when built without one is not checked. If that default of one minute became shorter or longer by mistake, these tests would still pass, although it decides when notes stop reloading and for how long. Please let a case leave the window out and have the counter use its own default. Cover giving up, the boundary where an old crash stops counting, the renewed wait after a further crash, and the fresh count after a quiet minute. Cases that name a window must keep their meaning.

Each case carries a `window` of type `std::chrono::milliseconds`, and the loop builds its counter with `WebProcessCrashes crashes(c.window)`. The constructor therefore always receives an argument here. The class also declares a default, `std::chrono::minutes(1)`, for callers that pass nothing, and this test never uses it.

That is a gap in what the test protects. The window has two jobs: it decides which crashes count together, and it sets how long pages stay unloaded after the last crash once reloading has stopped. If someone changed the default to 30 seconds, crashes spread over most of a minute would no longer make the counter give up, and the wait would be halved. The cases would still pass, because each of them overrides the default with its own value.

I want a case to be able to say that it has no window of its own. Making the member a `std::optional<std::chrono::milliseconds>` expresses that directly. A case that gives `5s` still compiles, because a duration in seconds converts implicitly to milliseconds and so can also initialise the optional. `std::nullopt` then marks a case that relies on the default. Writing `60s` with a remark that it equals the default would not help, since the constructor would still get an argument.

The other route is a second test with its own counter and its own list of expectations. That would repeat the loop over steps and the translation of each step into an expectation, for scripts of exactly the same shape. Keeping one table means a case with the default window is read and reported like the others. The only part that differs is construction: if `c.window` holds a value, the counter is built with `*c.window`, and otherwise with `WebProcessCrashes()`. I must not fall back to `60s` in the test itself, as `value_or(60s)` would, because that would put the test's own number in place of the default I want to check.

The steps have to sit close to the boundary to be worth adding. In the first new case, crashes come at 0 s, 10 s and 59'999 ms. With a default of one minute the first crash is still inside the window, so the third gives up. The wait then ends at 119'999 ms, which means a use at 119'998 ms is refused and one at 119'999 ms loads. If the default were 59 s, the crash at 0 s would be too old by 59'999 ms and the answer would be `reload`. If it were 61 s, the use at 119'999 ms would still be refused. Either mistake fails the case.

The second new case covers the opposite side of the counting boundary: with crashes at 0, 30 and 60 s, the first is exactly one window old at the third and no longer counts, so the page reloads. The other two cover the wait. A crash at 30 s after giving up at 2 s moves its end to 90 s, with a use at 89'999 ms still refused. Without that further crash the wait ends at 62 s, and crashes at 63, 64 and 65 s are counted afresh, so only the last of them gives up.

Cases that name a window are unaffected. The short-window case still builds its counter with 5 s, so after giving up at 2 s it refuses a use at 6 s and allows one at 7 s, as it does now. The new cases begin their descriptions with the words "the default window", so a failure message makes clear that the default is involved and not a value from the table.

The file needs `<optional>` for the new member type, and nothing in the counter has to change. Steps are given in milliseconds, so a default that is too short by less than one millisecond would go unnoticed. That is precise enough for a value declared in whole minutes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pellora::shell {
@@ -26,7 +27,9 @@
     const auto start = WebProcessCrashes::Clock::time_point{} + 1h;
     struct Case {
         const char* what;
-        std::chrono::milliseconds window;
+        // What the counter is given as its window. A case without one gives it nothing, so the
+        // counter goes by its own default.
+        std::optional<std::chrono::milliseconds> window;
         // Milliseconds let a step sit just before a boundary, as 118'999 ms does before 119 s.
         std::vector<std::pair<std::chrono::milliseconds, Step>> steps;
     };
@@ -71,10 +74,45 @@
                    {2s, Step::crash_gives_up},
                    {6s, Step::use_refused},
                    {7s, Step::use_loads}}},
+             // The default window is one minute. Steps a millisecond before a boundary and on it
+             // tell a default that is a millisecond or more too short or too long.
+             Case{"the default window, the third crash just inside it",
+                  std::nullopt,
+                  {{0s, Step::crash_reloads},
+                   {10s, Step::crash_reloads},
+                   {59'999ms, Step::crash_gives_up},
+                   {119'998ms, Step::use_refused},
+                   {119'999ms, Step::use_loads}}},
+             Case{"the default window, the first crash exactly as old",
+                  std::nullopt,
+                  {{0s, Step::crash_reloads},
+                   {30s, Step::crash_reloads},
+                   {60s, Step::crash_reloads},
+                   {61s, Step::use_loads}}},
+             Case{"the default window, a crash after giving up waits again",
+                  std::nullopt,
+                  {{0s, Step::crash_reloads},
+                   {1s, Step::crash_reloads},
+                   {2s, Step::crash_gives_up},
+                   {30s, Step::crash_gives_up},
+                   {89'999ms, Step::use_refused},
+                   {90s, Step::use_loads}}},
+             Case{"the default window, the count starts afresh after it",
+                  std::nullopt,
+                  {{0s, Step::crash_reloads},
+                   {1s, Step::crash_reloads},
+                   {2s, Step::crash_gives_up},
+                   {61'999ms, Step::use_refused},
+                   {62s, Step::use_loads},
+                   {63s, Step::crash_reloads},
+                   {64s, Step::crash_reloads},
+                   {65s, Step::crash_gives_up}}},
          }) {
         // One counter lives through all steps of a case, since each answer depends on the crashes
         // recorded before it.
-        WebProcessCrashes crashes(c.window);
+        // Without a window the constructor gets no argument, rather than a minute written here,
+        // so that the default itself is checked.
+        WebProcessCrashes crashes = c.window ? WebProcessCrashes(*c.window) : WebProcessCrashes();
         for (const auto& [at, step] : c.steps) {
             // Offsets count from the start of the case, not from the previous step.
             const auto now = start + at;
